The CaptureThread tests leave several promises in the class's header unchecked. Nothing pins down that a new ticker fires at once, that ticks missed during a stall are skipped, or that a zero or negative interval or an empty tick stops the ticker. Releasing the owner is tried from a command but not from a tick, and no check shows that the thread lets go of its steps after destruction. Synthetic capture devices depend on this behaviour, so a regression should fail here. Please cover these cases without making the suite depend on tight timing.

The header of CaptureThread makes more promises than these tests check. It says that ticks start at once, that a thread which falls behind by more than one interval skips ticks, and that an interval which is not positive, or an empty tick, clears the ticker. It also says that the owner may be released inside a command or a tick. The present self-release test covers only the command. A change to the loop could therefore break one of these rules and still leave the tests green.

The first gap is small. Outside a step, the test calls setTicker(0.01, ...) and clearTicker() and expects false from both. An implementation that answers false but still starts a ticker would pass. The header says that such calls do nothing, so I also want isTicking() to be false at that point. The five posted commands set no ticker, so the check cannot be confused by earlier work.

For the immediate first tick, I do not want to measure a short delay, because a loaded machine makes such a bound fragile. A long interval turns the question into a yes or no. With setTicker(60, ...), a loop that ticks at once logs an entry straight away. A loop that waits one interval first would need 60 seconds, while waitFor gives up after the default limit of 20 seconds. The passing case stays fast, and only a regression pays for the whole wait.

The skipping rule needs a stall. The tick logs itself and then sleeps for 300 ms on its first call only. At an interval of 0.02 s, that stall covers about 15 ticks. I then compare the times at index 1 and index 9 of tickTimes. Index 0 is the tick that stalls, so it has to stay out of the measurement.

The numbers separate the two behaviours clearly. Eight paced intervals of 0.02 s take about 0.16 s. A loop that replays what it missed would run the ticks at indexes 1 to 9 back to back, so the difference would be close to zero. I ask for more than 0.1 s. The tick at index 1 may itself be late by up to about one interval without any skipping, which shortens the span to about 0.14 s, so the bound keeps some room for scheduling noise. I set no upper bound, because a slow machine may legitimately take longer.

The tick must know whether it is the first one. A mutable flag in the lambda would be risky, because the loop may copy the std::function before calling it, and each copy would then carry its own flag. The shared Log already holds the answer, so I give it a count() member that reads the number of matching entries under the mutex. After add("tick"), a count of 1 means the first tick. Because waitFor evaluates its predicate with that same mutex held, calling count() from a predicate would lock it twice, and the comment on count() has to say so.

For the clearing rule, I use three commands: setTicker with 0, setTicker with -1, and setTicker with 0.02 and nullptr as the tick. Each one gets a fresh thread that is already ticking every millisecond, so there is a ticker to clear. After the clearing command, I post one that logs "after", wait until that is the last entry, and expect isTicking() to be false. I do not assert what these setTicker calls return, because the header only describes the answer false for calls made elsewhere than on the capture thread and does not spell out this case.

The destruction test already checks that "command 0" to "command 2" have run when the destructor returns. It does not show that the thread has also ended and dropped its steps. Both the tick and the commands capture log as a shared_ptr, so any surviving step keeps the reference count above one. Expecting log.use_count() to be 1 after the scope closes pins this without sleeping to see whether another tick arrives. It relies on the loop's state being shared only by the object and its thread, which is how the header describes it.

Releasing from a command deserves one more check. The header says that setTicker() and clearTicker() need no object and may still be used by a step after the owner has gone. The present command resets the owner and then only fulfils done. Calling clearTicker() between those two actions, and expecting true, checks that promise on the capture thread itself. The result is recorded before the test stops waiting on the future.

That test also has a small race of its own. The capture thread can start the command, and so destroy the object, while post() is still returning on the test's thread. Whether this does harm probably depends on what post() touches last, but a test should not rely on that. A promise fulfilled after post() returns, which the command waits on before the reset, removes the overlap. The release from a tick needs the same care, so its first command waits in the same way before it sets the ticker.

In the tick case, the tick logs itself and resets the owner, with an interval of 0.001 s. If the loop wrongly kept going, further ticks would add entries, and a second reset() on an empty unique_ptr is harmless. To know when it is safe to judge, I wait until log.use_count() is 1. Before that, either the command or the tick still holds a reference. Afterwards, no step is left that could write to the log, so a count of exactly one "tick" is final rather than a snapshot. Signal rechecks its predicate every 10 ms by default, so the wait progresses although nothing notifies it when the last reference goes.

The new code leans on std::function, std::shared_ptr and std::string by name, and the present include block takes these from other headers. I include functional, memory and string directly. Everything else comes from what the tests already use. The existing expectations stay, including the bounds of 0.018 and 0.035 on the average interval, because pacing in the normal case is a separate question from recovery after a stall.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,11 @@
     }
     signal.notify();
   }
+  // How often entry was logged so far. Takes the lock, so a waitFor predicate must not call it.
+  auto count(const std::string& entry) {
+    std::lock_guard lock(mutex);
+    return std::count(entries.begin(), entries.end(), entry);
+  }
   // Until pred holds, read under the log's lock.
   ::testing::AssertionResult waitFor(const std::function<bool()>& pred) {
     return signal.waitUntil([&] {
@@ -56,6 +64,16 @@
   // Outside a step the ticker cannot be set.
   EXPECT_FALSE(CaptureThread::setTicker(0.01, [] {}));
   EXPECT_FALSE(CaptureThread::clearTicker());
+  EXPECT_FALSE(thread.isTicking());
+}
+
+TEST(CaptureThread, TicksAtOnceWhenTheTickerIsSet) {
+  auto log = std::make_shared<Log>();
+  CaptureThread thread("first-tick");
+  // The interval is longer than the wait, so only a tick without a delay can satisfy it.
+  thread.post([log] { CaptureThread::setTicker(60, [log] { log->add("tick"); }); });
+  ASSERT_TRUE(log->waitFor([&] { return !log->entries.empty(); }));
+  EXPECT_TRUE(thread.isTicking());
 }
 
 TEST(CaptureThread, TicksAtTheSetRateUntilACommandClearsIt) {
@@ -81,6 +99,40 @@
   EXPECT_LT(seconds / 9, 0.035);
 }
 
+TEST(CaptureThread, SkipsTheTicksItMissedInsteadOfBunchingThem) {
+  auto log = std::make_shared<Log>();
+  CaptureThread thread("stalled");
+  thread.post([log] {
+    CaptureThread::setTicker(0.02, [log] {
+      log->add("tick");
+      if (log->count("tick") == 1) std::this_thread::sleep_for(300ms);  // misses about 15 ticks
+    });
+  });
+  ASSERT_TRUE(log->waitFor([&] { return log->tickTimes.size() >= 10; }));
+  std::lock_guard lock(log->mutex);
+  // Eight intervals after the stall; ticks made up for in a bunch would take almost no time.
+  const double seconds = std::chrono::duration<double>(log->tickTimes[9] - log->tickTimes[1]).count();
+  EXPECT_GT(seconds, 0.1);
+}
+
+TEST(CaptureThread, AnUnusableIntervalOrTickClearsTheTicker) {
+  const std::vector<std::function<void()>> clears = {
+      [] { CaptureThread::setTicker(0, [] {}); },
+      [] { CaptureThread::setTicker(-1, [] {}); },
+      [] { CaptureThread::setTicker(0.02, nullptr); },
+  };
+  for (const auto& clear : clears) {
+    auto log = std::make_shared<Log>();
+    CaptureThread thread("unusable");
+    thread.post([log] { CaptureThread::setTicker(0.001, [log] { log->add("tick"); }); });
+    ASSERT_TRUE(log->waitFor([&] { return !log->entries.empty(); }));
+    thread.post(clear);
+    thread.post([log] { log->add("after"); });
+    ASSERT_TRUE(log->waitFor([&] { return log->entries.back() == "after"; }));
+    EXPECT_FALSE(thread.isTicking());
+  }
+}
+
 TEST(CaptureThread, DestructionRunsThePostedCommandsFirst) {
   auto log = std::make_shared<Log>();
   {
@@ -95,17 +147,40 @@
   }
   // Every command posted before destruction ran before the destructor returned.
   EXPECT_EQ(commands, (std::vector<std::string>{"command 0", "command 1", "command 2"}));
+  // The thread has let go of its steps, so nothing can tick any more.
+  EXPECT_EQ(log.use_count(), 1);
 }
 
 TEST(CaptureThread, MayBeReleasedFromItsOwnStep) {
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
   auto thread = std::make_shared<std::unique_ptr<CaptureThread>>(std::make_unique<CaptureThread>("self-release"));
-  (*thread)->post([thread, done] {
+  std::promise<void> posted;
+  (*thread)->post([thread, done, ready = posted.get_future().share()] {
+    ready.wait();     // post() has returned before the object goes
     thread->reset();  // destroys the object on its own thread
+    EXPECT_TRUE(CaptureThread::clearTicker());  // needs no object
     done->set_value();
   });
+  posted.set_value();
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+}
+
+TEST(CaptureThread, MayBeReleasedFromItsOwnTick) {
+  auto log = std::make_shared<Log>();
+  auto thread = std::make_shared<std::unique_ptr<CaptureThread>>(std::make_unique<CaptureThread>("tick-release"));
+  std::promise<void> posted;
+  (*thread)->post([thread, log, ready = posted.get_future().share()] {
+    ready.wait();  // post() has returned before the object goes
+    CaptureThread::setTicker(0.001, [thread, log] {
+      log->add("tick");
+      thread->reset();
+    });
+  });
+  posted.set_value();
+  // Once the test alone holds the log, no step is left that could tick again.
+  ASSERT_TRUE(log->signal.waitUntil([&] { return log.use_count() == 1; }));
+  EXPECT_EQ(log->count("tick"), 1);
 }
 
 }  // namespace
